Long line-by-line reads and writes of document files ask the progress monitor every 500 lines whether to go on, but they never say which file is being worked on or how far it has got. Whoever decides whether to stop has nothing to go by, and a stop looks like any other -1. The monitor's status should name the file and the number of lines read or written at each of those points, say when the work was stopped there, and give the total after a successful close of a file of more than 500 lines. Return values and line counts must stay as they are.

At present CountLine is the only contact between these streams and the progress monitor. It increments the stream's count, and when the count is a multiple of kProgressLines it calls KeepGoing and turns a 0 into -1. The monitor therefore gets a bare question. It does not learn the file name, the direction or the count, even though the stream holds path_ and line_count_ at that moment.

ProgressMonitor already has a channel for this: ShowStatus takes a text, and the default monitor ignores it. So the monitor interface needs no change. What is missing is that ReadLine, ReadWideLine, WriteLine and WriteWideLine pass CountLine nothing except the count, so it has no name to put into a text.

Stopping has a related gap. When KeepGoing answers 0, CountLine returns -1, and WriteLine also returns -1 when the underlying write fails. The return value has to stay like this because callers treat it as the documented answer. The status, however, can say that the work was stopped and at which count, and that makes the two cases distinguishable for the person at the screen.

I put path, direction and a reference to the count into one small struct, LineProgress, and hand it to both CountLine and CloseStream. Separate parameters would also work, but CloseStream would then take five arguments, and the path and the count could be paired wrongly. Letting each of the four line methods call ShowStatus itself would repeat the 500-line test four times, so the decision stays in CountLine.

Order matters inside CountLine. I show the count first and ask KeepGoing afterwards, so that whoever answers the question has the current figure in front of them. If the answer is 0, a second status says that reading or writing stopped after that many lines. I call progress_Monitor() afresh for each text and for the question, because KeepGoing is foreign code and could probably install a different monitor while it runs.

Take a reader on notes.txt with 1234 lines and a monitor that always goes on. Today the monitor gets KeepGoing at lines 500 and 1000 and no text at all. With the change it gets "notes.txt: 500 lines read" before the first question and "notes.txt: 1000 lines read" before the second. After a successful Close it gets "notes.txt: 1234 lines read". Without that last text the status would remain at 1000 although the whole file has been read.

Now take a writer on the same name whose monitor answers 0 at its first question. Today WriteLine returns -1 for line 500 and nothing explains why. With the change WriteLine still returns -1 for line 500, and the monitor has received "notes.txt: 500 lines written" followed by "notes.txt: writing stopped after 500 lines". The caller probably closes the stream next, and that close must not replace the stop text with an ordinary total.

This is why CloseStream shows the total only when the count is above kProgressLines and is not a multiple of it. At a multiple, the same figure has been shown already, either as a plain count or in the stop text. A file of 500 lines or fewer gets no text on closing, so small settings files do not flicker through the status line. A count of 501 is the smallest that produces a total.

The total also depends on the close itself. CloseStream still returns 0 at once for a stream that is not open, so a second Close does not repeat the text. It still clears the flag before closing. When stream.Close() does not return 1, it returns -1 before any total is shown, because announcing a finished count for a file that failed to close would be misleading. The results 0 and -1 keep their present meaning.

The name needs some care. Paths here are in the system's 8-bit form, whose escapes may hold zero bytes, so passing a C string could cut the name short. msg_Format takes a std::string argument with its full length, and message.h is already included. I show the whole path and not only its last component, because a search for a separator byte could match a byte inside an escape, and two files with the same name in different folders would look alike.

ReadBlock and WriteBlock do not go through CountLine, and I leave them that way. They move bytes, not lines, and counting LF bytes in blocks would change line_count and give wrong numbers for UTF-16 data. I also considered msg_Output for the texts, but result lines are program output and would appear even with the default monitor. ShowStatus does nothing there, so programs without a monitor of their own behave as before. It still has to be checked whether any installed monitor shows statuses of its own that these would overwrite.

A test should install a recording monitor through ProgressMonitorScope and log texts and questions in one sequence. With 1234 lines it should pin the three texts, their order relative to the two KeepGoing calls, and the absence of a further text on a second Close. With a monitor that answers 0 it should pin -1 at line 500, the stop text as the last status after Close, and a line_count of 500. Files of 499 and 501 lines cover the closing bound, and a path containing a zero byte inside an escape checks that the name arrives whole.

@@ -2,7 +2,8 @@
  * Puts the document nodes' streams on top of TextFileStream, turning its 1, 0 and -1 into 0, -1
  * and -2. A reader is opened, then asked for its encoding, which skips a UTF-16 mark, and then
  * read by lines or blocks; a writer is opened and written. Each keeps its own open flag and line
- * count, and moved lines pass through CountLine, which may stop the work.
+ * count. Moved lines pass through CountLine, which shows the progress monitor the file and the
+ * count every 500 lines and may stop the work; closing a longer file shows its total.
  */
 #include "base/names/text_file_nodes.h"
 
@@ -15,18 +16,51 @@
 
 int StreamResult(int result) { return result == 1 ? 0 : result == -1 ? -2 : -1; }
 
-int CloseStream(bool& open, TextFileStream& stream) {
+enum class LineUse { kRead, kWrite };
+
+// What the monitor is told about a stream: its file, what is done with the lines, and how many
+// were moved so far (the stream's own count).
+struct LineProgress {
+  const std::string& path;
+  LineUse use;
+  int& count;
+};
+
+// The path goes to msg_Format as a std::string, since its escapes may hold zero bytes.
+void ShowMoved(const LineProgress& lines) {
+  progress_Monitor().ShowStatus(lines.use == LineUse::kRead
+                                    ? msg_Format("%s: %d lines read", lines.path, lines.count)
+                                    : msg_Format("%s: %d lines written", lines.path, lines.count));
+}
+
+// Callers get the same -1 for a stop as for an error; this text tells the two apart.
+void ShowStopped(const LineProgress& lines) {
+  progress_Monitor().ShowStatus(
+      lines.use == LineUse::kRead
+          ? msg_Format("%s: reading stopped after %d lines", lines.path, lines.count)
+          : msg_Format("%s: writing stopped after %d lines", lines.path, lines.count));
+}
+
+int CloseStream(bool& open, TextFileStream& stream, const LineProgress& lines) {
   if (!open) return 0;
   // Cleared before the close, so a failed close is not tried again and the next call answers 0.
   open = false;
-  return stream.Close() == 1 ? 0 : -1;
+  if (stream.Close() != 1) return -1;
+  // At a multiple of 500 the count was shown already, perhaps as the place of a stop, and that
+  // text is left standing. Short files show nothing.
+  if (lines.count > kProgressLines && lines.count % kProgressLines != 0) ShowMoved(lines);
+  return 0;
 }
 
-// Counts a moved line and asks the monitor every 500 lines; -1 to stop.
-int CountLine(int& count) {
-  ++count;
-  if (count % kProgressLines == 0 && !progress_Monitor().KeepGoing()) return -1;
-  return 0;
+// Counts a moved line; every 500 lines shows the count and asks the monitor. -1 to stop.
+int CountLine(const LineProgress& lines) {
+  ++lines.count;
+  if (lines.count % kProgressLines != 0) return 0;
+  // Shown before the question, so that whoever answers it knows how far the work is.
+  ShowMoved(lines);
+  if (progress_Monitor().KeepGoing()) return 0;
+  ShowStopped(lines);
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
   return 0;
 }
 
-int TextFileReader::Close() { return CloseStream(open_, stream_); }
+int TextFileReader::Close() {
+  return CloseStream(open_, stream_, {path_, LineUse::kRead, line_count_});
+}
 
 int TextFileReader::DetectEncoding() {
   if (!open_) return encoding_;
@@ -70,7 +106,7 @@
 int TextFileReader::ReadLine(std::string& line) {
   int result = StreamResult(stream_.ReadLineBuffer(line));
   if (result != 0) return result;
-  return CountLine(line_count_);
+  return CountLine({path_, LineUse::kRead, line_count_});
 }
 
 int TextFileReader::ReadWideLine(WString& line) {
@@ -82,7 +118,7 @@
     for (int i = 0, n = line.Length(); i < n; ++i)
       units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
   }
-  return CountLine(line_count_);
+  return CountLine({path_, LineUse::kRead, line_count_});
 }
 
 int TextFileReader::ReadBlock(char* buffer, size_t size, size_t& count) {
@@ -102,17 +138,19 @@
   return 0;
 }
 
-int TextFileWriter::Close() { return CloseStream(open_, stream_); }
+int TextFileWriter::Close() {
+  return CloseStream(open_, stream_, {path_, LineUse::kWrite, line_count_});
+}
 
 
 int TextFileWriter::WriteLine(std::string_view line) {
   if (stream_.WriteLineBuffer(line) != 1) return -1;
-  return CountLine(line_count_);
+  return CountLine({path_, LineUse::kWrite, line_count_});
 }
 
 int TextFileWriter::WriteWideLine(const WString& line, int swapped) {
   if (stream_.WriteWideLine(line, swapped) != 1) return -1;
-  return CountLine(line_count_);
+  return CountLine({path_, LineUse::kWrite, line_count_});
 }
 
 int TextFileWriter::WriteBlock(const char* data, size_t length) {
